The Quillet event tests only know an editor that was never opened or is open now. For select, tab, stop and the events Quillet declines, nothing checks an applet whose editor a tab has already closed, although the log then holds typed text and a released control exists. A fault that touches that control again, or loses the text, could slip through. Run these tests in that state too, with no existing check lost and the state shown in the test name. The consumed-event test should open its editor once up front instead of quietly reopening it.

The tests describe the editor with two situations, and they encode them differently. The stop test takes a bool parameter named editorOpen, the test for unhandled events loops over false and true, and the select and tab tests simply call Start and go on from there. In each of them, "no editor" means that the applet has just started and no control was ever made.

There is a third situation, and a user reaches it with every finished edit. After a select and a tab, textCtl is null again, just as it is after a start. The rest of the applet's state is different, however: the log holds whatever was typed instead of the prompt, and a control exists that the applet has already released. None of the tests I am changing puts the applet into that state before sending its event.

The gap matters because this is where stale state would show. A stop that releases a control twice passes both present runs if the second release only happens after a tab. A tab that empties the log before it looks at textCtl is caught after a start, but nothing here checks that typed text survives a second tab. The set-up of a second editor is not compared call by call in the select test either.

I want one vocabulary for these situations, so I introduce an EditorState enum with kNeverOpened, kOpen and kClosedByTab, and a fixture function StartIn that brings a fresh applet into the chosen state. For kClosedByTab it opens the editor, gives the control the text kTyped, sends EVT_CTL_TAB and asserts that textCtl is null and that the log holds kTyped. If the tab itself is broken, the test stops there with a clear assertion instead of failing later for a confusing reason.

kTyped has to differ from kPrompt. The control is given the log's text when it opens, so a tab with no new text would put "Push Select Key" back into the log, and the state after the tab would look exactly like the state after a start. With "typed line" the log shows whether the text was taken and whether a later event disturbed it. Two small functions, TextIn and ControlsIn, give the log text and the number of controls to expect in a state, so the tests do not each repeat that choice.

The obvious alternative is to copy each test and put a select and a tab in front of the copy. That would duplicate the long call list of the select test, and the two copies could drift apart. Another way is to extend the loop over false and true to three values, but one applet would then carry its history from one state into the next. The file already uses value-parameterised fixtures, so I follow that pattern and every state starts with an applet of its own.

I use two fixtures, because not every test makes sense in every state. QuilletStateTest runs in all three states and carries the unhandled events and the stop. QuilletClosedTest runs in the two states without a control and carries the select set-up and the tab without an editor. A select with an open editor has a different outcome, so mixing it into the set-up test would only add a branch there.

Take the tab test as an example. At present it starts the applet, sends EVT_CTL_TAB with 3 and 4, and expects an empty call log and the text "Push Select Key". That stays as the kNeverOpened run. In the kClosedByTab run the same event arrives after an earlier tab, and the test expects TRUE, an empty call log and "typed line". An empty call log also means that the released control is not asked for its text and that no repaint takes place.

The stop test is the second example. With editorOpen false it expects no ITextCtl call, and with true it expects HandleEvent followed by Release. In the new state the expected list is again empty, since the control has already gone. I also check every control in the vector for zero references and exactly one Release call. In the kOpen run that one call comes from the stop, and in the kClosedByTab run it comes from the tab, so a double release fails in either case.

In the select test only two expectations depend on the state. The number of controls must be one more than before the key, which gives 1 after a start and 2 after a tab, and the text passed to SetText must be the log's current text. The call list, the sizes and the title checks remain as they are, which is the point: an earlier edit must not alter the set-up. The test counts blocks from a starting value taken after StartIn, so the blocks of the first editor do not disturb it.

The unhandled events keep their inner loop over the ten cases, because sending them one after another to the same applet is itself a useful check. Today that loop also opens an editor after the first round of declined events, which shows that those events did not block a later select. Splitting the states would lose this, so the two runs without a control finish by calling Open. The control count is compared before that, so it still reflects only what the events did.

The consumed-event test needs an open editor only, so it remains a plain TEST_F. Its loop currently starts the applet if applet_ is null and opens an editor if textCtl is null. The second condition is awkward, because if a consumed event wrongly closed the editor, the next round would open another one and carry on. One StartIn with kOpen before the loop states what the comment already claims, namely that all cases share one editor. The six events and all the comparisons stay.

Both instantiations can stand directly after their fixtures, before the tests that use them, since googletest accepts either order. They pass StateName as the name generator, so a failing run ends in NeverOpened, Open or ClosedByTab instead of a number. The consequence is that the converted tests get new full names, and a filter that someone keeps for the old ones, such as QuilletStopTest, would have to follow. The old stop fixture and its Bool instantiation have no further use.

These expectations rest on behaviour that the applet should already have. The record in quillet.h has only the log, textCtl and the rectangle after its head, so an applet with a null textCtl should treat select and tab alike whether or not an editor existed before. I therefore expect the new runs to pass with the program as it stands, and that still has to be confirmed by running them. No applet code and no double has to change.

@@ -20,6 +20,31 @@
 // equality also shows that an event left the log unchanged.
 const std::u16string kPrompt = u"Push Select Key";
 const std::u16string kTitle = u"\u30C6\u30AD\u30B9\u30C8\u5165\u529B";  // テキスト入力
+
+// The text typed before a tab. It differs from the prompt, so the log shows whether it was taken.
+const std::u16string kTyped = u"typed line";
+
+// What became of the editor before the event under test. After a tab there is no control, as
+// after a start, but the log holds kTyped and a released control exists.
+enum class EditorState { kNeverOpened, kOpen, kClosedByTab };
+
+// Puts the state into the name of a parameterised test.
+std::string StateName(const testing::TestParamInfo<EditorState> &info) {
+  switch (info.param) {
+    case EditorState::kNeverOpened:
+      return "NeverOpened";
+    case EditorState::kOpen:
+      return "Open";
+    case EditorState::kClosedByTab:
+      return "ClosedByTab";
+  }
+  return "Unknown";
+}
+
+struct EventCase {
+  AEEEvent evt;
+  uint16_t w;
+};
 
 // A started or unstarted Quillet on the usual doubles, with a shell that makes a
 // new text control double for every CreateInstance of the text control class.
@@ -98,6 +123,30 @@
     Reset();
   }
 
+  // Starts the applet and takes the editor to the given state, then clears what the log and
+  // display recorded. Callers wrap it in ASSERT_NO_FATAL_FAILURE like Start and Open.
+  void StartIn(EditorState state) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (state != EditorState::kNeverOpened) {
+      ASSERT_NO_FATAL_FAILURE(Open());
+    }
+    if (state == EditorState::kClosedByTab) {
+      Ctl().SetEditedText(kTyped);
+      ASSERT_TRUE(Send(EVT_CTL_TAB));
+      ASSERT_EQ(App()->textCtl, nullptr);
+      ASSERT_EQ(LogText(), kTyped);
+    }
+    Reset();
+  }
+
+  // What the log holds and how many controls were made once StartIn has returned.
+  static std::u16string TextIn(EditorState state) {
+    return state == EditorState::kClosedByTab ? kTyped : kPrompt;
+  }
+  static size_t ControlsIn(EditorState state) {
+    return state == EditorState::kNeverOpened ? 0 : 1;
+  }
+
   // Clears only the shared call log and the display's drawings. What the controls and the helpers
   // recorded stays, so a test that counts blocks takes a starting count first.
   void Reset() {
@@ -118,6 +167,21 @@
   bool started_ = false;
   bool stopped_ = false;
 };
+
+// Tests that run once for every state of the editor.
+class QuilletStateTest : public QuilletTest, public testing::WithParamInterface<EditorState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, QuilletStateTest,
+                         testing::Values(EditorState::kNeverOpened, EditorState::kOpen,
+                                         EditorState::kClosedByTab),
+                         StateName);
+
+// Tests for the two states in which the applet holds no control.
+class QuilletClosedTest : public QuilletTest, public testing::WithParamInterface<EditorState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, QuilletClosedTest,
+                         testing::Values(EditorState::kNeverOpened, EditorState::kClosedByTab),
+                         StateName);
 
 // ---- the factory ----
 
@@ -261,9 +325,10 @@
 
 // ---- opening the editor ----
 
-TEST_F(QuilletTest, SelectSetsUpEditorInOrderWithExpandedTitle) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Reset();
+// An earlier edit changes nothing in the set-up: a new control gets the same calls, and only the
+// text it is given differs.
+TEST_P(QuilletClosedTest, SelectSetsUpEditorInOrderWithExpandedTitle) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
   size_t blocksBefore = p.helpers.History().size();
 
   EXPECT_TRUE(Send(EVT_KEY, AVK_SELECT));
@@ -275,7 +340,7 @@
                               "helpers.STREXPAND", "ITextCtl.SetTitle", "helpers.FREE",
                               "ITextCtl.SetText", "ITextCtl.SetProperties", "ITextCtl.SetActive"}));
   EXPECT_EQ(p.shell.Requested().back(), AEECLSID_TEXTCTL);
-  ASSERT_EQ(controls.size(), 1u);
+  ASSERT_EQ(controls.size(), ControlsIn(GetParam()) + 1);
   TextCtlDouble &c = Ctl();
   EXPECT_EQ(App()->textCtl, c.Iface());
   EXPECT_EQ(c.Refs(), 1u);
@@ -296,7 +361,7 @@
   // the terminator.
   EXPECT_EQ(c.Texts()[0].pointer, App()->log.buffer);
   EXPECT_EQ(c.Texts()[0].count, -1);
-  EXPECT_EQ(c.Texts()[0].text, kPrompt);
+  EXPECT_EQ(c.Texts()[0].text, TextIn(GetParam()));
   EXPECT_EQ(c.Properties(), std::vector<uint32_t>{0x80030000u});
   EXPECT_EQ(c.Actives(), std::vector<bool>{true});
 
@@ -353,21 +418,13 @@
 // ---- events while the editor is open ----
 
 TEST_F(QuilletTest, EventConsumedByControlRunsNoStep) {
-  struct Case {
-    AEEEvent evt;
-    uint16_t w;
-  };
+  ASSERT_NO_FATAL_FAILURE(StartIn(EditorState::kOpen));
   // All cases share one applet and one editor: a consumed event, even a stop, never reaches the
-  // applet's own steps, so the editor opened in the first round stays open.
-  for (Case c : {Case{EVT_KEY, AVK_SELECT}, Case{EVT_KEY, AVK_UP}, Case{EVT_CTL_TAB, 7},
-                 Case{EVT_APP_STOP, 0}, Case{EVT_APP_SUSPEND, 0}, Case{EVT_CHAR, 'x'}}) {
+  // applet's own steps, so the editor opened above stays open.
+  for (const EventCase &c :
+       {EventCase{EVT_KEY, AVK_SELECT}, EventCase{EVT_KEY, AVK_UP}, EventCase{EVT_CTL_TAB, 7},
+        EventCase{EVT_APP_STOP, 0}, EventCase{EVT_APP_SUSPEND, 0}, EventCase{EVT_CHAR, 'x'}}) {
     SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.evt);
-    if (applet_ == nullptr) {
-      ASSERT_NO_FATAL_FAILURE(Start());
-    }
-    if (App()->textCtl == nullptr) {
-      ASSERT_NO_FATAL_FAILURE(Open());
-    }
     Ctl().Consume(c.evt);
     Reset();
 
@@ -400,44 +457,38 @@
   EXPECT_EQ(App()->textCtl, Ctl().Iface());
 }
 
-TEST_F(QuilletTest, UnhandledEventsReturnFalse) {
-  struct Case {
-    AEEEvent evt;
-    uint16_t w;
-  };
-  const Case cases[] = {{EVT_KEY, AVK_UP},    {EVT_KEY, AVK_DOWN},  {EVT_KEY, AVK_CLR},
-                        {EVT_KEY, AVK_0},     {EVT_KEY, AVK_SOFT1}, {EVT_KEY, 0},
-                        {EVT_APP_SUSPEND, 0}, {EVT_APP_RESUME, 0},  {EVT_CHAR, 'a'},
-                        {0x7777, 1}};
-  ASSERT_NO_FATAL_FAILURE(Start());
-  // The same events run twice. The one difference allowed with an open editor is that the control
-  // is offered each event first.
-  for (bool editorOpen : {false, true}) {
-    if (editorOpen) {
-      ASSERT_NO_FATAL_FAILURE(Open());
-    }
-    for (const Case &c : cases) {
-      SCOPED_TRACE(testing::Message() << (editorOpen ? "editor open, " : "no editor, ")
-                                      << "event 0x" << std::hex << c.evt << " w 0x" << c.w);
-      Reset();
-      EXPECT_FALSE(Send(c.evt, c.w, 0));
-      EXPECT_EQ(Entries(), editorOpen ? Calls{"ITextCtl.HandleEvent"} : Calls{});
-      EXPECT_EQ(LogText(), kPrompt);
-    }
-  }
-  EXPECT_EQ(controls.size(), 1u);
+// The one difference allowed with an open editor is that the control is offered each event first.
+// A control that a tab has released is offered nothing.
+TEST_P(QuilletStateTest, UnhandledEventsReturnFalse) {
+  const EventCase cases[] = {{EVT_KEY, AVK_UP},    {EVT_KEY, AVK_DOWN},  {EVT_KEY, AVK_CLR},
+                             {EVT_KEY, AVK_0},     {EVT_KEY, AVK_SOFT1}, {EVT_KEY, 0},
+                             {EVT_APP_SUSPEND, 0}, {EVT_APP_RESUME, 0},  {EVT_CHAR, 'a'},
+                             {0x7777, 1}};
+  EditorState state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartIn(state));
+  for (const EventCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "event 0x" << std::hex << c.evt << " w 0x" << c.w);
+    Reset();
+    EXPECT_FALSE(Send(c.evt, c.w, 0));
+    EXPECT_EQ(Entries(), state == EditorState::kOpen ? Calls{"ITextCtl.HandleEvent"} : Calls{});
+    EXPECT_EQ(LogText(), TextIn(state));
+  }
+  EXPECT_EQ(controls.size(), ControlsIn(state));
+  // The declined events do not keep a later select from opening an editor.
+  if (state != EditorState::kOpen) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+  }
 }
 
 // ---- the tab notification ----
 
-TEST_F(QuilletTest, TabWithoutEditorChangesNothing) {
+TEST_P(QuilletClosedTest, TabWithoutEditorChangesNothing) {
   // The notification counts as handled, but without a control there is no text to take and nothing
-  // is repainted.
-  ASSERT_NO_FATAL_FAILURE(Start());
-  Reset();
+  // is repainted. Text taken by an earlier tab stays in the log.
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
   EXPECT_TRUE(Send(EVT_CTL_TAB, 3, 4));
   EXPECT_TRUE(Entries().empty());
-  EXPECT_EQ(LogText(), kPrompt);
+  EXPECT_EQ(LogText(), TextIn(GetParam()));
 }
 
 TEST_F(QuilletTest, TabTakesEditedTextIntoLogAndReleasesControl) {
@@ -506,16 +557,12 @@
 
 // ---- stop ----
 
-class QuilletStopTest : public QuilletTest, public testing::WithParamInterface<bool> {};
-
-// The control is offered the stop first and released once it declines. GetTextPtr is absent from
-// the expected calls, so text still in the editor is dropped.
-TEST_P(QuilletStopTest, StopReleasesEditorAndFreesLog) {
-  bool editorOpen = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Start());
-  if (editorOpen) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-  }
+// An open control is offered the stop first and released once it declines. GetTextPtr is absent
+// from the expected calls, so text still in the editor is dropped. A control that a tab has
+// released gets no further call.
+TEST_P(QuilletStateTest, StopReleasesEditorAndFreesLog) {
+  EditorState state = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartIn(state));
   // Kept before the stop so that the same address can be looked up afterwards.
   const AECHAR *buffer = App()->log.buffer;
   ASSERT_TRUE(p.helpers.IsLive(buffer));
@@ -527,13 +574,14 @@
   EXPECT_FALSE(p.helpers.IsLive(buffer));
   EXPECT_EQ(p.helpers.LiveBlocks(), 1u) << "only the applet record is left";
   EXPECT_EQ(dbl::Log().Only({"ITextCtl."}),
-            editorOpen ? (Calls{"ITextCtl.HandleEvent", "ITextCtl.Release"}) : Calls{});
-  if (editorOpen) {
-    EXPECT_EQ(Ctl().Refs(), 0u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EditorOpen, QuilletStopTest, testing::Bool());
+            state == EditorState::kOpen ? (Calls{"ITextCtl.HandleEvent", "ITextCtl.Release"})
+                                        : Calls{});
+  EXPECT_EQ(controls.size(), ControlsIn(state));
+  for (auto &c : controls) {
+    EXPECT_EQ(c->Refs(), 0u);
+    EXPECT_EQ(c->ReleaseCalls(), 1) << "released once, by the tab or by the stop";
+  }
+}
 
 // ---- mended faults ----
 
